When a message echoes a text of more than 80 bytes that is not UTF-8, the shortening can drop far more of it than it has to. In the worst case it shows three dots between the quotes and nothing of what the user typed, which is the one thing the message should show. A shortened echo should hold as much of the text's first 80 bytes as fits without splitting a valid UTF-8 character, with bytes that are not UTF-8 escaped as usual. Echoes of valid UTF-8, printed file names and quoted names must stay exactly as they are.

The fault sits in how echo picks the place to cut. For a text longer than kEchoLimit it sets cut to 80 and then steps back for as long as the byte at text[cut] has the bit pattern of a UTF-8 continuation byte, that is 0x80 to 0xBF. In valid UTF-8 that loop is right, because it stops at the lead byte of the character that straddles the limit.

The loop assumes that a continuation byte always has a lead byte close before it, and nothing guarantees that. The function is meant to take anything, and escaped already has a branch for bytes that are not UTF-8. An argument in 8-bit text can easily hold bytes from 0x80 to 0xBF standing alone, since typographic quotes, dashes and the ellipsis have their codes there in the Western code page. Once such bytes form a run that reaches back from position 80, the loop walks through the whole run, and only cut > 0 stops it at the front.

Take a text of 90 bytes that are all 0x85. Today text[80] is 0x85, so cut falls all the way to 0, escaped receives an empty view, and the result is "..." (90 bytes), which tells the user nothing but the length. A milder case is 80 letters a, then 0x92, then more text. The byte at position 80 looks like a continuation byte, cut becomes 79, and one perfectly good letter is lost.

These echoes end up in usage errors. An unknown command, for instance, is reported with echo(argv[1]), so the quoted part is what tells the user which argument was misread. Losing part of it to the shortening is a real defect, although it needs a long argument that is not UTF-8 to show.

The smallest remedy would be to let the loop step back at most three bytes, since a UTF-8 character has at most four. That would save the worst case but would still be a guess: it would drop up to three stray bytes for no reason, and it would keep a second, cruder idea of where a character begins next to the decoder that escaped already calls. The actual cause is that the cut and the escaping disagree about what one unit of the text is, so I prefer to have both work from the same unit.

Inside escaped that unit already exists, hidden in the loop. Each turn consumes either one character, as kve::utf8At measures it, or one byte when the length comes back as 0. I pull that step out as pieceAt, which returns what to show and how many bytes of the text it covers, in a small struct named Shown. A second function, startOf, collects whole pieces from the front while the covered bytes stay within a limit, and stops at the first piece that would pass it. Its result has the same shape, so the same struct serves for both.

With that, echo no longer needs to look at bit patterns. It asks for the start of the text within kEchoLimit and compares the covered length with text.size(). If they are equal, it closes the quote; otherwise it writes the dots and the total size. A text of 80 bytes or fewer is always covered whole, because its pieces add up to its size, and a longer one never is, because startOf never covers more than 80 bytes. The old length test therefore follows from the comparison and can go.

For the 90 bytes of 0x85, every piece now has length 1 and is shown as \x85, so the echo holds eighty such escapes, then the dots and (90 bytes). For the 80 letters followed by 0x92, all 80 letters are kept. For valid UTF-8 nothing moves: with 79 letters a, then é as 0xC3 0xA9, then nine letters b, the present loop steps back from 80 to 79, and the new walk has covered 79 bytes when it meets a piece of length 2, which would make 81, so it stops at the same place. Both give 79 letters, the dots and (90 bytes).

A broken sequence right at the limit deserves a thought as well. If a lead byte stands at position 79 and an ordinary letter follows it, the decoder reports length 0, the byte counts as a piece of length 1, and it fits. The present code also cuts at 80 there, because the letter is no continuation byte. Decoding against the whole text rather than a shortened view also means that a character crossing the limit is recognised as a character and left out whole, never turned into escaped halves.

The limit keeps counting bytes of the user's text, not characters on the screen. Eighty escaped bytes take 320 characters between the quotes, and that already happens today for a text of exactly 80 such bytes, so it is no new length for a message. Counting what is shown would move the cut for valid texts too, and that is a different decision. I make the comment at kEchoLimit say which of the two it counts, since the constant now goes straight into the walk.

printable shares the escaping and must not be shortened, so it passes text.size() as the limit and takes the text of the result. Every piece fits then, and it gives what escaped gives with quoting off. In particular, a backslash in a file name stays as it is, while the newline, carriage return and tab forms, the \xNN form and the \uNNNN form keep their order of precedence.

quotedName works on code page bytes, so it cannot use the UTF-8 walk, and it writes a newline as \x0A where echo writes \n. I leave those differences alone. What it does share are two questions that are spelled out twice today: whether a byte is an ASCII control character, and whether a character needs a backslash between double quotes. As the escaping is being taken apart anyway, I give both questions one small predicate each, isControlByte and needsBackslash, and use them from both sides. The conditions are the same comparisons as before, so the results are too.

A test should pin the two texts that change, the run of 90 bytes of 0x85 and the 80 letters followed by 0x92, and next to them the é across the limit, which must not change. I would add texts of exactly 80 and 81 letters, so that the switch from a whole echo to a shortened one stays where it is, and an empty text, which gives a pair of quotes. For printable, a name well past 80 bytes with a backslash and a tab in it would show that it is neither shortened nor quoted.

@@ -9,60 +9,78 @@
 
 namespace {
 
+// Whether a byte is an ASCII control character (C0 or DEL).
+bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a character takes a backslash inside double quotes.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
 void appendByteEscape(std::string& out, unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   out += buf;
 }
 
-// Text made safe for one line of a terminal: control characters (C0, DEL,
-// C1, line and paragraph separators) and bytes that are not UTF-8 escaped.
-std::string escaped(std::string_view text, bool quoting) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (quoting && (b == '"' || b == '\\')) {
-      out += '\\';
-      out += char(b);
-      ++i;
-      continue;
-    }
-    if (b == '\n') { out += "\\n"; ++i; continue; }
-    if (b == '\r') { out += "\\r"; ++i; continue; }
-    if (b == '\t') { out += "\\t"; ++i; continue; }
-    if (b < 0x20 || b == 0x7F) { appendByteEscape(out, b); ++i; continue; }
-    const auto d = kve::utf8At(text, i);
-    if (d.length == 0) { appendByteEscape(out, b); ++i; continue; }
-    if ((d.c >= 0x80 && d.c < 0xA0) || d.c == 0x2028 || d.c == 0x2029) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.c));
-      out += buf;
-    } else {
-      out.append(text.substr(i, d.length));
-    }
-    i += d.length;
+// Part of a text as one line of a terminal shows it, and how many bytes of
+// the text that part covers.
+struct Shown {
+  std::string text;
+  std::size_t length;
+};
+
+// What stands at text[i], one character or one byte that is not UTF-8, made
+// safe for one line of a terminal: control characters (C0, DEL, C1, line and
+// paragraph separators) and bytes that are not UTF-8 escaped.
+Shown pieceAt(std::string_view text, std::size_t i, bool quoting) {
+  const char c = text[i];
+  if (quoting && needsBackslash(c)) return {std::string{'\\', c}, 1};
+  if (c == '\n') return {"\\n", 1};
+  if (c == '\r') return {"\\r", 1};
+  if (c == '\t') return {"\\t", 1};
+  const auto b = static_cast<unsigned char>(c);
+  const auto d = kve::utf8At(text, i);
+  if (isControlByte(b) || d.length == 0) {
+    Shown byte{"", 1};
+    appendByteEscape(byte.text, b);
+    return byte;
   }
-  return out;
+  if ((d.c >= 0x80 && d.c < 0xA0) || d.c == 0x2028 || d.c == 0x2029) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.c));
+    return {buf, d.length};
+  }
+  return {std::string(text.substr(i, d.length)), d.length};
 }
 
-// The longest echo of a user's text in a message.
+// The whole pieces from the front of a text that fit in `limit` of its bytes.
+Shown startOf(std::string_view text, std::size_t limit, bool quoting) {
+  Shown start{"", 0};
+  while (start.length < text.size()) {
+    const Shown piece = pieceAt(text, start.length, quoting);
+    if (start.length + piece.length > limit) break;
+    start.text += piece.text;
+    start.length += piece.length;
+  }
+  return start;
+}
+
+// The most that a message echoes of a user's text, in bytes of that text.
 constexpr std::size_t kEchoLimit = 80;
 
 }  // namespace
 
 std::string echo(std::string_view text) {
+  // Whole pieces only, so that the cut itself is no bad byte.
+  const Shown start = startOf(text, kEchoLimit, true);
   std::string out(1, '"');
-  if (text.size() <= kEchoLimit) return out.append(escaped(text, true)).append(1, '"');
-  // Cut at a character boundary so that the cut itself is no bad byte.
-  std::size_t cut = kEchoLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return out.append(escaped(text.substr(0, cut), true))
-      .append("...\" (")
+  out.append(start.text);
+  if (start.length == text.size()) return out.append(1, '"');
+  return out.append("...\" (")
       .append(std::to_string(text.size()))
       .append(" bytes)");
 }
 
-std::string printable(std::string_view text) { return escaped(text, false); }
+std::string printable(std::string_view text) { return startOf(text, text.size(), false).text; }
 
 std::string nameToUtf8(std::string_view bytes) {
   return kve::utf8FromWestern(bytes, kve::UndefinedBytes::SameControl);
@@ -78,9 +96,9 @@
   std::string out = "\"";
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || kve::isUndefinedWestern(b)) {
+    if (isControlByte(b) || kve::isUndefinedWestern(b)) {
       appendByteEscape(out, b);
-    } else if (c == '"' || c == '\\') {
+    } else if (needsBackslash(c)) {
       out += '\\';
       out += c;
     } else {
